The tests that cut a grown crop look only at the block being cut. If a cut also shook or felled another crop of the same row, or if finishing one crop ended the harvest of the others, those tests would still pass. Please make them notice when a crop that nobody cuts moves, loses a part or loses its harvest activity. Please also cover two crops of one row that are cut in turn: each should fall by its own progress, and the second should stay in work once the first is finished. Every existing check stays.

The harvest tests drive one crop by hand: they report a "cut" event for its activity and then read that same block back. In the test that fells block 4 part by part, the loop compares the name of the animation being played and asks whether that block's blender is active. After the last cut it expects block 4 to have no activity and an invisible entity. The other blocks of the row are not looked at in either place.

This is a gap because a row holds eight blocks side by side, and a cut has to find the right one through its activity. Suppose a cut for block 4 also took a part off block 5. Block 4 would still play the right animation, its blender would still be active, and at the end it would still be hidden without an activity. These checks would pass although a crop nobody touched had lost a part.

The test that plays each cut's animation to its end has the same blind spot. It advances the frames and records in `played` how far the cut block's animation has got. If the frame work started the blender of a crop that stands still, nothing in that loop would notice. The test for a row restored without models reads the fall stage of block 3 alone, so a stage changed on another block would slip through there too.

What I want is one question that all these places can ask: how many crops of this row have been touched, apart from those that were meant to be? A crop counts as touched when its blender is active or its `mFallStage` is not 0. Both signs are needed, because a cut that only shakes the crop leaves the stage at 0, and a part that has already fallen may belong to a blender that has come to rest.

I put this into a small counting helper, `countTouchedCrops`, next to the one that counts sown blocks. It takes the row and a list of block numbers to leave out. A single excluded number would do for the existing tests, but the case with two harvesters needs two, and the restored row needs none. With a list the calls read `{4}`, `{1, 6}` and `{}`, and no special value such as -1 has to stand for "none". Comparing the neighbours by hand in each test would repeat the same loop and the same null check several times.

The null check matters for the restored row. `CropBlock` documents that a bad crop and a crop after a load have no blender, so the helper asks for `isActive()` only when there is one. Such a block can then be counted by its fall stage alone, which is the value that the restored-row test is already interested in. I keep the check on block 3 and add the count over the whole row with nothing left out.

In the part-by-part test the count belongs inside the loop, after each cut, so that a failure names the progress at which the wrong crop moved. At the end I also want to know that the finished harvest belonged to block 4 alone. The touched count doesn't say that, since a neighbour could lose its activity without moving, so I check that each of the other seven blocks still has its activity. This relies on the row's eight blocks all being given a crop with an activity, which the test's setup probably ensures, as it deals the same class to all of them.

In the animation test I ask after each frame and not only once the shake is over. A neighbour started by mistake might run through its own animation and stop before block 2 does, and a single look at the end would then miss it. I use `ASSERT_EQ` there, because the loop may run for many frames and one failure says enough.

One crop cut alone can't show whether two harvests keep apart, so I add a case in which blocks 1 and 6 are in progress together, each with a time of 10 seconds. The crop ahead is worked for 5 seconds and stands at 0.5; the one behind is worked for 1 second and stands at 0.1. Cuts then alternate between them. The expected stages, ahead and behind, are 1 and 0, again 1 and 0, then 2 and 0, and once more 2 and 0. A row that judged both crops by the progress of one of them would fail the second turn, because the crop behind would lose its front at 0.1.

After those turns I finish the crop ahead and step the workplace. Block 1 must have lost its activity, while block 6 must still hold the same one, still in progress. Eight more seconds bring the crop behind to 0.9, where all three parts are due, yet one cut takes only the front, so its stage becomes 1. I avoid reading the fall stage or the blender of block 1 once it is finished: what a finished crop keeps of them is not what this case is about. Exactly one produce event is expected, because only one crop has been completed.

For a concrete comparison, take the cut at progress 0.5 on block 4 and imagine that block 5 starts to shake with it. Under the present checks the loop sees the expected animation and an active blender on block 4, and it passes. With the count, block 5 has an active blender and isn't in the list `{4}`, so the result is 1 where 0 is expected. When the row behaves, the result is 0 and nothing else about the test changes.

I leave out the harvest that real workers carry out over a whole year. A worker there might be called away from a half-cut crop, which could leave a fallen part on a block that nobody is cutting at that moment, and a strict count might then fail for a good reason. The tests that report their cuts by hand know exactly which blocks have been touched, so the rule can be strict there. The blocks' visibility and batching also stay out of the helper, since it is concerned with movement and fallen parts.

@@ -67,6 +67,23 @@
         for (const Game::SownBlock& block : field.getCropRow(row)->getSownBlocks())
             sown += block.enabled ? 1 : 0;
     return sown;
+}
+
+/// How many crops of the row move or have lost a part, the blocks listed in `cut` left out.
+int countTouchedCrops(const FieldCropRow& row, const std::vector<int>& cut)
+{
+    // A shake leaves the fall stage at 0 and a fallen part may lie still, so both signs are asked
+    // for. A bad or a restored crop has no blender and counts by its stage alone.
+    int touched = 0;
+    for (int i = 0; i < FieldCropRow::kBlocks; ++i)
+    {
+        if (std::find(cut.begin(), cut.end(), i) != cut.end())
+            continue;
+        const Game::CropBlock& block = row.getCropBlocks()[i];
+        const bool moves = block.mpBlender && block.mpBlender->isActive();
+        touched += moves || block.mFallStage != 0 ? 1 : 0;
+    }
+    return touched;
 }
 
 } // namespace
@@ -516,6 +533,7 @@
     row.advanceHarvest(cut, "work", "cut");
     row.onBlockHarvested(cut);
     EXPECT_EQ(row.getCropBlocks()[3].mFallStage, 0);
+    EXPECT_EQ(countTouchedCrops(row, {}), 0) << "no other block takes the cut instead";
 }
 
 TEST_F(FieldFarm, TilthBlocksFadeInWithTheirWorkAndFinishInTheirFullLook)
@@ -716,12 +734,21 @@
                                                                                   : block.mpBlender->getCurrentState();
         EXPECT_EQ(playing->getAnimationName(), step.animation) << "at " << step.progress;
         EXPECT_TRUE(block.mpBlender->isActive());
+        EXPECT_EQ(countTouchedCrops(row, {4}), 0) << "the other crops stand still at " << step.progress;
     }
     // Cut down, the crop fades out and is gone; the produce is reported.
     cut->update(10.0f);
     plan->getWorkplace()->step();
     EXPECT_EQ(row.getCropBlocks()[4].mpActivity, nullptr);
     EXPECT_FALSE(row.getCropBlocks()[4].mpEntity->getVisible());
+    // Only the finished block is done with; the others still wait for their harvester.
+    for (int i = 0; i < FieldCropRow::kBlocks; ++i)
+    {
+        if (i != 4)
+        {
+            EXPECT_NE(row.getCropBlocks()[i].mpActivity, nullptr) << "block " << i;
+        }
+    }
     ASSERT_EQ(events.produced.size(), 1u);
     EXPECT_EQ(events.produced.front().second, GameRules::getProductRevenue(wheat, 2));
 }
@@ -763,11 +790,62 @@
             // had moved anything would also look finished.
             played = std::max(played, playing->getTimePosition());
             ++frames;
+            // Asked in every frame, since a neighbour started by mistake might stop again before
+            // this crop does.
+            ASSERT_EQ(countTouchedCrops(row, {2}), 0) << "only the cut crop moves, frame " << frames;
         }
         EXPECT_FALSE(block.mpBlender->isActive()) << "the shake ends at " << progress;
         EXPECT_TRUE(block.mpBlender->isComplete()) << "at " << progress;
         EXPECT_GT(played, 0.0f) << "at " << progress;
     }
+}
+
+// Two crops of one row in work together: the cuts of one never fell the
+// other, and the first one finished leaves the second in work.
+TEST_F(FieldFarm, TwoCropsCutInTurnFallEachByItsOwnProgress)
+{
+    Game::TileContentPlan* plan = planField(true);
+    Field& field = fieldOf(plan);
+    FieldCropRow& row = postGrownHarvest(plan);
+    const Game::CropBlock& ahead = row.getCropBlocks()[1];
+    const Game::CropBlock& behind = row.getCropBlocks()[6];
+    Activity* aheadCut = ahead.mpActivity;
+    Activity* behindCut = behind.mpActivity;
+    for (Activity* cut : {aheadCut, behindCut})
+    {
+        ASSERT_NE(cut, nullptr);
+        ASSERT_TRUE(cut->tryStart());
+        cut->setTime(10.0f);
+    }
+    aheadCut->update(5.0f);
+    behindCut->update(1.0f);
+
+    struct Turn
+    {
+        Activity* cut;
+        int aheadStage;
+        int behindStage;
+    };
+    // At 0.5 two parts of the crop ahead are due, one for each cut; at 0.1 the one behind only shakes.
+    const Turn turns[] = {{aheadCut, 1, 0}, {behindCut, 1, 0}, {aheadCut, 2, 0}, {behindCut, 2, 0}};
+    for (const Turn& turn : turns)
+    {
+        field.onActivityAnimEvent(turn.cut, "work", "cut");
+        EXPECT_EQ(ahead.mFallStage, turn.aheadStage);
+        EXPECT_EQ(behind.mFallStage, turn.behindStage);
+        EXPECT_EQ(countTouchedCrops(row, {1, 6}), 0);
+    }
+
+    // The crop ahead is finished; the harvest of the one behind goes on where it was.
+    aheadCut->update(10.0f);
+    plan->getWorkplace()->step();
+    EXPECT_EQ(ahead.mpActivity, nullptr);
+    ASSERT_EQ(behind.mpActivity, behindCut);
+    EXPECT_TRUE(behindCut->isInProgress());
+    behindCut->update(8.0f);
+    field.onActivityAnimEvent(behindCut, "work", "cut");
+    EXPECT_EQ(behind.mFallStage, 1) << "one part for one cut, though all three are due";
+    EXPECT_EQ(events.produced.size(), 1u);
 }
 
 TEST_F(FieldFarm, AnExtraSowingCutShortCountsTheShareDone)
